The two tests about blocked reads in the Winsock test file each hand-roll the same machinery: a bare `std::thread`, atomics with made-up starting values for the results, and a loop that yields until the reader publishes its thread id. This is repetitive and hides what each test checks. If the read is never seen blocked, the test also leaves while its thread is still joinable, which aborts the whole test program. Both tests should show just their own scenario, keep every current check, and report that case as an ordinary failure.

The close test and the shutdown test both need a `recv` that is really blocked before they act. Each one builds that by hand. An atomic `readerId` starts at 0, a lambda on a `std::thread` stores its system thread id there and then calls `recv`, and the main thread spins on `std::this_thread::yield()` until the id is no longer 0. Only then can `AwaitBlockedIn` be asked about `SYS_recvfrom`. Apart from the error code, which only the close test records, the two copies do the same thing.

The results travel through atomics as well, and that forces sentinel values. The close test starts `result` at 1 and needs a comment to explain that a failed or ended read cannot leave 1 behind. The shutdown test picks -5 for the same purpose, with no explanation. Neither value has anything to do with sockets. They exist because an atomic always holds something, so a reader of the test has to work out whether the final number came from `recv` or from the initialiser.

There is also a real weakness on the failure path. `ASSERT_TRUE` around `AwaitBlockedIn` returns from the test body at once when it fails, and at that point `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one missed wait ends the whole test program and the remaining tests never run.

A future fits this job better, because it has no value until the work has produced one. I want a single helper, `StartBlockedReceive`, that starts the read with `std::async`, waits until the system reports it blocked, and returns a future of a small struct holding the return value and the last error. `std::launch::async` has to be given explicitly: with the default policy the call may be deferred until `get()`, and the read would then never block on a thread of its own.

The thread id goes through a `std::promise<long>`, so the main thread sleeps in `get()` instead of spinning. I move the promise into the lambda rather than capturing it by reference. The helper can return soon after the id arrives, and a promise on its stack could then be destroyed while the reader is still inside `set_value`. With the promise owned by the lambda, that overlap cannot happen.

I considered keeping the atomics and switching only to `std::jthread`, which would remove the terminate. It would leave the sentinels and the yield loop in place, though, and its destructor would still wait for a read that nobody had woken. The last error must still be fetched on the reader's own thread, because Winsock keeps it per thread. The lambda therefore stores the return value of `recv` first and calls `WSAGetLastError()` straight afterwards, and the comment giving that reason moves along with the call.

The blocked check inside the helper becomes `EXPECT_TRUE`, and this is deliberate. A future from `std::async` waits for its task when it is destroyed, so leaving early on a failed check would hang in that destructor. With `EXPECT_TRUE` the failure is still recorded, and the test goes on to its `closesocket` or `shutdown`, which is what ends the read. The check is as strict as before, because a false result still fails the test.

Take the normal case in the close test. Today `result` goes from 1 to `SOCKET_ERROR`, which is -1, and `error` goes from 0 to `WSAEINTR`, 10004. With the future, `outcome.result` is -1 and `outcome.error` is 10004, and there is no earlier value to tell them apart from. In the shutdown test `result` goes from -5 to 0 today, while the future simply yields 0. Now suppose `AwaitBlockedIn` returns false after its 60000 ms cap. Today the program terminates. With the helper that test is marked failed, the socket is closed or shut down, and the run continues.

One limit stays. If `closesocket` succeeded but did not wake the reader, `get()` would wait forever, just as `reader.join()` does now, so the comment about hanging still belongs on that line. A failing `closesocket` would leave the read blocked too, and the future's destructor would then wait for it. That is unlikely for a socket the test has only just opened, so I keep the `ASSERT_EQ` there as it stands.

The tests should go on pinning exactly what they pin today: an error with `WSAEINTR` after a close, and 0 after a shutdown on a handle that is still valid. The includes follow the code: `<future>` and `<utility>` are needed, while `<atomic>` and `<thread>` lose their purpose once both readers use the helper. The opening comment describes how blocked reads are run, so it should name the helper, just as it already names `ConnectTo` for making connections.

@@ -2,17 +2,17 @@
  * Checks the Winsock-style socket calls, the name resolver override and the connection manager
  * simulation. The socket tests connect through `ConnectTo` to a `LoopbackListener`, then drive one
  * end through the calls under test and the other through the system socket API. Tests about
- * blocked reads run the read on a second thread and act only after the system reports it inside
- * the receive call. Resolver and simulation state is global, so it is reset around the tests that
- * use it.
+ * blocked reads start the read with `StartBlockedReceive`, which runs it on a second thread and
+ * waits until the system reports it inside the receive call. Resolver and simulation state is
+ * global, so it is reset around the tests that use it.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "inet/connmgr.h"
 #include "inet/net_resolver.h"
@@ -23,6 +23,31 @@
 using namespace winsock;
 
 namespace {
+
+// What one recv returned, and the last error of the thread that called it.
+struct ReceiveOutcome {
+  int result;
+  int error;
+};
+
+// Runs one recv on a second thread and returns once the system reports that thread blocked in it.
+// If it is never seen blocked, the test is marked as failed but goes on, because the caller still
+// has to end the read: both get() and the future's destructor wait until recv returns.
+std::future<ReceiveOutcome> StartBlockedReceive(SOCKET s) {
+  std::promise<long> idPromise;
+  std::future<long> id = idPromise.get_future();
+  // The reader owns the promise, so it cannot be destroyed here while its value is being set.
+  auto outcome = std::async(std::launch::async, [s, readerId = std::move(idPromise)]() mutable {
+    readerId.set_value(test_support::SystemThreadId());
+    char buf[16];
+    int result = recv(s, buf, sizeof buf, 0);
+    // Read on the reader's own thread, right after the call, because Winsock keeps the last error
+    // per thread.
+    return ReceiveOutcome{result, WSAGetLastError()};
+  });
+  EXPECT_TRUE(test_support::AwaitBlockedIn(id.get(), SYS_recvfrom));
+  return outcome;
+}
 
 class WinsockTest : public ::testing::Test {
  protected:
@@ -115,28 +140,13 @@
   SOCKET s = ConnectTo("127.0.0.1", l.Port());
   ASSERT_NE(INVALID_SOCKET, s);
   int peer = l.Accept();
-  // 1 is a value that a failed or ended read cannot leave behind, so the final check proves that
-  // the thread stored a result.
-  std::atomic<int> result{1};
-  std::atomic<int> error{0};
-  std::atomic<long> readerId{0};
-  std::thread reader([&] {
-    readerId = test_support::SystemThreadId();
-    char buf[16];
-    result = recv(s, buf, sizeof buf, 0);
-    // Read on the reader's own thread, right after the call, because Winsock keeps the last error
-    // per thread.
-    error = WSAGetLastError();
-  });
-  // Closed only once the reader is really blocked in its read.
-  while (readerId == 0) std::this_thread::yield();
-  // A close that came before the read would test only a stale handle, not the waking of a blocked
-  // call.
-  ASSERT_TRUE(test_support::AwaitBlockedIn(readerId, SYS_recvfrom));
+  // Closed only once the reader is really blocked in its read. A close that came before the read
+  // would test only a stale handle, not the waking of a blocked call.
+  auto reading = StartBlockedReceive(s);
   ASSERT_EQ(0, closesocket(s));
-  reader.join();  // would hang if the close did not wake it
-  EXPECT_EQ(SOCKET_ERROR, result.load());
-  EXPECT_EQ(WSAEINTR, error.load());
+  ReceiveOutcome outcome = reading.get();  // would hang if the close did not wake it
+  EXPECT_EQ(SOCKET_ERROR, outcome.result);
+  EXPECT_EQ(WSAEINTR, outcome.error);
   LoopbackListener::Close(peer);
 }
 
@@ -144,20 +154,11 @@
   LoopbackListener l;
   SOCKET s = ConnectTo("127.0.0.1", l.Port());
   int peer = l.Accept();
-  std::atomic<int> result{-5};
-  std::atomic<long> readerId{0};
-  std::thread reader([&] {
-    readerId = test_support::SystemThreadId();
-    char buf[16];
-    result = recv(s, buf, sizeof buf, 0);
-  });
-  while (readerId == 0) std::this_thread::yield();
-  ASSERT_TRUE(test_support::AwaitBlockedIn(readerId, SYS_recvfrom));
+  auto reading = StartBlockedReceive(s);
   // Unlike a close, a shutdown leaves the handle valid: the blocked read returns 0 as at the end
   // of a stream, and the socket still has to be closed.
   EXPECT_EQ(0, shutdown(s, SD_BOTH));
-  reader.join();
-  EXPECT_EQ(0, result.load());
+  EXPECT_EQ(0, reading.get().result);
   closesocket(s);
   LoopbackListener::Close(peer);
 }
